The font picker ignores case when it sorts face names and when it looks up the entry for a name, but only for part of the alphabets it claims to cover. Vietnamese letters such as Ệ and Ơ, the Romanian Ș and Ț, the capital ẞ, Greek capitals with tonos or dialytika, and Cyrillic letters beyond the basic alphabet such as Ґ and Қ still count as different from their small forms. A name typed in the other case therefore finds nothing. Please make these compare without regard to case, treat the Greek final ς like σ, and let sorting follow.

The case-insensitive comparisons rest on mapping each code point to its small letter, so a letter without a mapping is simply compared exactly. The font picker sorts its names and selects an entry by prefix through these rules, so a missing mapping shows up in two ways: a lookup that fails, and an entry in an odd position in the list.

The present branches cover Latin Extended-A, the Greek capitals from 0x391 to 0x3A9, Cyrillic from 0x400 to 0x42F, and the fullwidth Latin capitals. After Extended-A the next range tested is the Greek one, so the rest of Latin is skipped except for the fullwidth forms. The gaps matter for ordinary text. Vietnamese keeps most of its accented letters in Latin Extended Additional, starting at 0x1E00, and its horned O and U in Extended-B. Kazakh and the Ukrainian Ґ need Cyrillic letters above 0x45F.

Take a face name beginning with Ệ, which is 0x1EC6, and a user who types ệ, which is 0x1EC7. None of the present ranges takes either value, so the two stay different and the prefix does not match. With the new range from 0x1EA0 to 0x1EFF, 0x1EC6 is even and becomes 0x1EC7, while 0x1EC7 is odd and stays, so both sides are equal. The Kazakh Қ works the same way: 0x49A stays 0x49A today and becomes 0x49B, the value of its small letter.

Most of what is missing follows a pattern that Extended-A already uses, in which capital and small letter alternate and the parity of the code point tells them apart. The two parity expressions there would be needed again for four Cyrillic runs, one run in Extended-B and two in Extended Additional. I move them into two small local helpers, `FoldEvenCapital` and `FoldOddCapital`, and let the Extended-A branches use them too. The results for Extended-A stay the same, because the helpers hold the same expressions.

A complete lookup table of Unicode foldings would be the other way. It would cover more, but it would be a large block of data beside a function that so far reads as a short set of ranges, and it would have to be kept up to date. The standard library's `towlower` depends on the locale and on the width of `wchar_t`, so the order of the list could differ from one machine to another. Explicit ranges keep the result fixed, so I continue in that style.

Greek needs more care, because the capitals with tonos do not sit at one fixed distance from their small letters. Ά at 0x386 goes to 0x3AC, the three from 0x388 to 0x38A move by 0x25, Ό at 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. Ϊ and Ϋ, at 0x3AA and 0x3AB, do move by 0x20 like the plain capitals, so the existing range can end at 0x3AB, still leaving out the unassigned 0x3A2.

The final sigma is a small letter already, yet it has to change as well. A capital Σ at 0x3A9 minus 6, that is 0x3A3, becomes 0x3C3, whereas a word written in small letters ends in 0x3C2. Without a mapping from 0x3C2 to 0x3C3, a name in capitals and the same name in small letters would still differ in their last letter. After the change both end in 0x3C3.

Two letters break the alternation around them. The Cyrillic palochka at 0x4C0 has its small letter at 0x4CF, after a run in which the capitals are odd, so the run from 0x4C1 to 0x4CE takes the odd helper and the palochka gets a line of its own. In Extended Additional, the code points from 0x1E96 to 0x1E9F do not form pairs, so the range stops at 0x1E95 and resumes at 0x1EA0. Only the capital sharp s at 0x1E9E is mapped there, to ß at 0xDF. That keeps one code point for one code point and does not make ß equal to "ss".

I limit Extended-B to 0x1A0, 0x1AF and the regular run from 0x1F8 to 0x21F, which holds the Romanian letters. Much of the remaining block has irregular partners and is unlikely in face names. Sort order does change for the new letters, as it should: a name starting with Ό now sorts at 0x3CC, where one starting with ό already sorts, instead of ahead of the unaccented Greek letters. Names that differ only in the case of these letters now compare equal.

A test should pin the edges as well as typical letters. I would check that Ệ, Ơ, Ư, Ș, ẞ, Ґ and Қ fold to their small forms, that each Greek tonos capital reaches the right partner, and that ς and Σ agree. Values next to the ranges, such as 0x3A2, 0x482 and 0x1E96, should come back unchanged, and so should the small palochka at 0x4CF. One prefix lookup with a Vietnamese name in the opposite case would tie the mapping to what the user sees.

@@ -49,6 +49,20 @@
     return len;
 }
 
+// For runs where each capital has an even code point and its small letter
+// follows it.
+char32_t FoldEvenCapital(char32_t c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+// For runs where each capital has an odd code point and its small letter
+// follows it.
+char32_t FoldOddCapital(char32_t c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
 } // namespace
 
 char32_t CFontListRules::FoldCodePoint(char32_t c)
@@ -67,21 +81,53 @@
         // Latin Extended-A pairs capitals and small letters, even/odd in
         // two runs and odd/even in two others.
         if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return (c % 2 == 0) ? c + 1 : c;
+            return FoldEvenCapital(c);
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? c + 1 : c;
+            return FoldOddCapital(c);
         if (c == 0x178)
             return 0xFF;
         return c;
     }
-    // Greek capitals (U+03A2 is unassigned).
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Latin Extended-B: the Vietnamese O and U with horn, and the regular run
+    // that holds the Romanian S and T with comma below.
+    if (c == 0x1A0 || c == 0x1AF)
+        return c + 1;
+    if (c >= 0x1F8 && c <= 0x21F)
+        return FoldEvenCapital(c);
+    // Greek capitals with tonos, at varying distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // The final small sigma shares its capital with the ordinary one.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Greek capitals, plain and with dialytika (U+03A2 is unassigned).
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     // Cyrillic.
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Beyond the basic alphabet Cyrillic capitals and small letters alternate,
+    // except for the palochka, whose small letter stands apart.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenCapital(c);
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddCapital(c);
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return FoldEvenCapital(c);
+    // The capital sharp s.
+    if (c == 0x1E9E)
+        return 0xDF;
     // Fullwidth Latin capitals, as typed with a Korean input method.
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
